Several checks of the bus waits journeys fail without saying what went wrong. A module's state is asked for again just for the message, so the message can contradict the check. A program comparison does not say where the bytes differ, and a missing halted state is reported as a bare count. The looks at the self test, the erase dialog and the clock dialog combine several conditions into one yes or no. These failures should name the judged answer, the differing address or the unmet condition. What the journeys accept must stay the same.

These journeys drive a real window against a simulator in its own process, so a failure may depend on timing and may not come back on the next run. The text of the failed check is then the main evidence. Several checks here give too little of it, and one kind gives evidence that may be wrong. I want to correct that without changing what any check accepts.

The misleading kind is the module state. The present form is EXPECT_TRUE(sim.State(0).starts_with("present stopped")) << sim.State(0). The streamed operand is evaluated only when the check has failed, so it puts a second question to the simulator. State sends a command, waits for its answer and returns "no answer" when none comes, so the two calls can return different texts.

Take the check for "present running" on module 0. Suppose the first call returns "no answer" and the second returns "present running 15.06.25 08:15". The present message then prints exactly the state the check wanted, and a reader would suspect the check itself. With ModuleShows the answer is fetched once, judged and printed, so the message reads: control module 0 is "no answer", not "present running".

ModuleShows returns a ::testing::AssertionResult rather than making the expectation inside the helper. EXPECT_TRUE accepts that type and prints its message, and the failure keeps the line number of the journey that asked. An EXPECT_TRUE inside a shared helper would report the helper's own line for every module and every journey.

The program comparisons have a different weakness. Both use std::equal over a range that starts at kAreaStart, and on failure they print one fixed sentence. A module that was erased and never programmed, and a module with one wrong byte, produce the same text, although they point to very different faults.

AreaHolds walks the same bytes, counts the differences and remembers the first one. Suppose the stated length is 1000 and the byte at offset 0x12 is 0x00 in the module where the program file has 0x3A. The present lines say only that module 0 does not hold the compiled program. The new result adds that 1 of 1001 bytes differ, the first at 0x4012: 0x00 instead of 0x3A.

The two comparisons do not cover the same number of bytes, and I keep that. The journey with the late erase compares length + 1 bytes with the program file, while the self test compares length bytes with the memory read before the test. Widening the second range would be a new expectation, and I have no ground for it in these lines. The length checks stay in front of both comparisons, so the index in AreaHolds remains inside the 0x10000 bytes that the journeys assert for the memory.

After the lost adapter, the journey filters the state lines by module and date, then by the program's wording, and compares the size with 1. A size of 0 does not say whether the line was absent, carried another date or named the other program. SaysHalted applies the same two filters and still demands exactly one line. On failure it also prints the state lines that mention the module. The log stays in the message, because the state lines alone do not show how the run got there.

The looks during a wait need more thought. The self test's look wants the step's line, a bar beyond its minimum, the step's telegram, a bar that has moved on and an enabled BtnStop. If one of these never holds, the check says only that the long step was not shown moving with "Abbruch" usable. Simply recording the condition that failed last would not help: the looks continue after the step has ended, so the last one would usually complain that the step's line is gone.

TLookConditions therefore remembers how far a look got. Conditions are asked in a fixed order, and a failed one replaces the remembered text only if it comes at least as late in that order as the one already kept. If the bar stands at 30 in every look and the step then ends, "the bar stayed at 30" survives the later looks that find no line at all. At equal depth the newer text wins, so measurements in the text are the latest ones.

The first complete look of the self test needs special care. It only stores firstValue and returns false, so without a record a step seen once would later be described by some earlier shortcoming. I let that branch record that the step was seen only once. It occupies the same place in the order as the test for a moved bar, so the next complete look can replace it.

The erase dialog and the clock dialog share one question: does the message stand whole in its window? Both ask whether its rectangle lies inside the dialog and whether its height suffices for its width, and the erase dialog also rules out an overlap with the boxes and the bar. MessageFault answers this for both and returns the first fault with its measurements. I pass the neighbours as named rectangles, and the clock dialog passes none. Whether its fields share the message's coordinate system would still have to be checked, so I add no overlap test there.

In the clock dialog the four fields are checked in a loop, and a squeezed one is now named with its height and the height it needs. That check runs under WaitFor rather than the timer of TWhileItRuns, so it calls Begin itself at the start of each attempt. In both dialogs the text is copied out of the handler, because the final check runs after the dialog has closed. Its initial value covers the case that the handler never got as far as looking.

No new journey is needed, since the existing ones use every helper on their normal path except InHex and PlaceText, which only word a fault. What they must pin down is that acceptance is unchanged: the same prefixes, the same byte ranges, exactly one state line per module, and the same conjunction of conditions in each look. When reviewing, I would compare each condition with its earlier negated form, because that is the one place where a slip could loosen a check unnoticed.

@@ -14,9 +14,14 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zyn::test {
 namespace {
@@ -43,26 +48,121 @@
   }
 };
 
+// Whether the simulator shows control module n in the state ("present stopped"); a failure gives
+// the answer that was judged, not one asked for afterwards.
+::testing::AssertionResult ModuleShows(TSimulatorProcess& sim, int n, const std::string& state) {
+  const std::string answer = sim.State(n);
+  if (answer.starts_with(state)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control module " << n << " is \"" << answer << "\", not \"" << state
+                                       << "\"";
+}
+
+// Whether exactly one of the states says that control module n stays halted since today's
+// transfer, with the program so described; a failure gives what the states say of the module.
+::testing::AssertionResult SaysHalted(const QStringList& states, int n, const QString& program) {
+  const QString module = QStringLiteral("Steuermodul %1").arg(n);
+  const QString since = module + QStringLiteral(" bleibt angehalten, seit der Übertragung vom %1 ")
+                                     .arg(QString::fromStdString(DateText(std::time(nullptr))));
+  const qsizetype found = states.filter(since).filter(program).size();
+  if (found == 1) return ::testing::AssertionSuccess();
+  const QStringList said = states.filter(module);
+  return ::testing::AssertionFailure()
+         << found << " states say \"" << since.toStdString() << "... " << program.toStdString()
+         << "\"; of the module they say: "
+         << (said.isEmpty() ? std::string("nothing") : said.join(QStringLiteral("\n")).toStdString());
+}
+
+// A number in hex with at least so many digits ("0x4012").
+std::string InHex(size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+  return text;
+}
+
+// The length a program's image states in its first two bytes, the high byte first.
+size_t StatedLength(std::span<const uint8_t> image) { return static_cast<size_t>(image[0] << 8 | image[1]); }
+
+// Whether the program area of a module's memory begins with the image; a failure says how many
+// bytes differ and names the first address with what it holds and what it should hold.
+::testing::AssertionResult AreaHolds(const std::vector<uint8_t>& memory, std::span<const uint8_t> image) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < image.size(); ++i)
+    if (memory[kAreaStart + i] != image[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << image.size() << " bytes differ, the first at "
+                                       << InHex(kAreaStart + first, 4) << ": "
+                                       << InHex(memory[kAreaStart + first], 2) << " instead of "
+                                       << InHex(image[first], 2);
+}
+
+// A rectangle as a failure shows it: "left,top widthxheight".
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// What keeps a dialog's message from being read whole, empty when nothing does: it leaves the
+// dialog, is lower than its lines need, or covers one of the neighbours (name and place).
+std::string MessageFault(const QWidget& dialog, const QWidget& message,
+                         const std::vector<std::pair<std::string, QRect>>& neighbours = {}) {
+  const QRect text = message.geometry();
+  if (!dialog.rect().contains(text))
+    return "the message at " + PlaceText(text) + " leaves the dialog of " + PlaceText(dialog.rect());
+  if (const int needed = message.heightForWidth(text.width()); text.height() < needed)
+    return "the message is " + std::to_string(text.height()) + " pixels high and needs " + std::to_string(needed);
+  for (const auto& [name, place] : neighbours)
+    if (text.intersects(place))
+      return "the message at " + PlaceText(text) + " covers the " + name + " at " + PlaceText(place);
+  return {};
+}
+
+// The conditions of a look that is taken again and again, asked in the same order each time. The
+// one that held up the look that got furthest is kept: the last look often comes when all is over
+// and would only say that nothing is shown any more.
+class TLookConditions {
+ public:
+  void Begin() { fAsked = 0; }  // a new look
+  // The condition itself; what says, for a failure, what was wrong when it does not hold.
+  bool Holds(bool condition, const std::string& what) {
+    ++fAsked;
+    if (!condition && fAsked >= fFurthest) {
+      fFurthest = fAsked;
+      fMissing = what;
+    }
+    return condition;
+  }
+  const std::string& Missing() const { return fMissing; }
+
+ private:
+  int fAsked = 0;
+  int fFurthest = 0;
+  std::string fMissing = "no look was taken";
+};
+
 // A look at the window while a click's work runs: a button's work runs inside its click, so the
 // journey's own code goes on only once the work is done; this looks every 50 ms meanwhile (the
 // work's waits keep the window's events going), until check is true once.
 class TWhileItRuns : public QObject {
  public:
-  explicit TWhileItRuns(std::function<bool()> check) : fCheck(std::move(check)) {
+  explicit TWhileItRuns(std::function<bool(TLookConditions&)> check) : fCheck(std::move(check)) {
     fTimer.setInterval(50);
     QObject::connect(&fTimer, &QTimer::timeout, this, [this] {
       if (fBusy || fDone) return;
       fBusy = true;
-      fDone = fCheck();
+      fSeen.Begin();
+      fDone = fCheck(fSeen);
       fBusy = false;
       if (fDone) fTimer.stop();
     });
     fTimer.start();
   }
   bool Done() const { return fDone; }
+  // What the look that got furthest still missed.
+  const std::string& Missing() const { return fSeen.Missing(); }
 
  private:
-  std::function<bool()> fCheck;
+  std::function<bool(TLookConditions&)> fCheck;
+  TLookConditions fSeen;
   QTimer fTimer;
   bool fBusy = false;
   bool fDone = false;
@@ -83,8 +183,8 @@
   ASSERT_TRUE(sim.FrameCommandRan()) << "the transfer never reached module 0's last character";
   EXPECT_FALSE(sim.Ended());
   // Every module was stopped before any was programmed; none could be switched on again.
-  EXPECT_TRUE(sim.State(0).starts_with("present stopped")) << sim.State(0);
-  EXPECT_TRUE(sim.State(1).starts_with("present stopped")) << sim.State(1);
+  EXPECT_TRUE(ModuleShows(sim, 0, "present stopped"));
+  EXPECT_TRUE(ModuleShows(sim, 1, "present stopped"));
   const QStringList lost = StateLines(*transfer);
   ASSERT_EQ(lost.filter(QStringLiteral("bleibt abgeschaltet")).size(), 2) << Log(*transfer).toStdString();
 
@@ -93,24 +193,14 @@
   const QString log = Log(*transfer);
   const QStringList states = StateLines(*transfer);
   WideScreenshot("BusWaits-a-run-after-a-lost-adapter");
-  const QString since = QStringLiteral(" bleibt angehalten, seit der Übertragung vom %1 ")
-                            .arg(QString::fromStdString(DateText(std::time(nullptr))));
-  EXPECT_EQ(states.filter(QStringLiteral("Steuermodul 0") + since)
-                .filter(QStringLiteral("mit seinem neuen Programm."))
-                .size(),
-            1)
-      << log.toStdString();
-  EXPECT_EQ(states.filter(QStringLiteral("Steuermodul 1") + since)
-                .filter(QStringLiteral("mit seinem bisherigen Programm."))
-                .size(),
-            1)
-      << log.toStdString();
+  EXPECT_TRUE(SaysHalted(states, 0, QStringLiteral("mit seinem neuen Programm."))) << log.toStdString();
+  EXPECT_TRUE(SaysHalted(states, 1, QStringLiteral("mit seinem bisherigen Programm."))) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("läuft weiter"))) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("laufen weiter"))) << log.toStdString();
   EXPECT_EQ(transfer->LERR->text(), QStringLiteral("Übertragung wurde mit 1 Fehlern beendet!"));
   // Still halted: nothing reached them.
-  EXPECT_TRUE(sim.State(0).starts_with("present stopped")) << sim.State(0);
-  EXPECT_TRUE(sim.State(1).starts_with("present stopped")) << sim.State(1);
+  EXPECT_TRUE(ModuleShows(sim, 0, "present stopped"));
+  EXPECT_TRUE(ModuleShows(sim, 1, "present stopped"));
 
   EndProgram();
   EXPECT_TRUE(Unexpected().empty());
@@ -142,17 +232,16 @@
   EXPECT_EQ(sim.Frames(" PC   C0 FE 00 0F 00", from).size(), 1u);
   EXPECT_EQ(sim.Frames(" PC   C0 FE 00 0F 01", from).size(), 1u);
   // Module 0 runs the program of the program file.
-  EXPECT_TRUE(sim.State(0).starts_with("present running")) << sim.State(0);
+  EXPECT_TRUE(ModuleShows(sim, 0, "present running"));
   const std::vector<uint8_t> programs = ReadFile(TCompileDriver::ProgramFileName(project));
   const std::vector<uint8_t> memory = sim.Memory(0);
   ASSERT_EQ(programs.size(), 2 * kAreaSize);
   ASSERT_EQ(memory.size(), 0x10000u);
   const TInfoBlock info = ReadInfoBlock(memory);
-  const size_t length = static_cast<size_t>(programs[0] << 8 | programs[1]);
+  const size_t length = StatedLength(programs);
   EXPECT_EQ(info.Length, length);
   ASSERT_TRUE(length > 64 && length < kAreaSize) << length;
-  EXPECT_TRUE(
-      std::equal(programs.begin(), programs.begin() + static_cast<long>(length + 1), memory.begin() + kAreaStart))
+  EXPECT_TRUE(AreaHolds(memory, std::span<const uint8_t>(programs).first(length + 1)))
       << "module 0 does not hold the compiled program";
 
   EndProgram();
@@ -181,7 +270,7 @@
   QString shownStep;
   int firstValue = -1, movedTo = -1;
   const size_t from = sim.FrameCount();
-  const TWhileItRuns look([&] {
+  const TWhileItRuns look([&](TLookConditions& seen) {
     QLabel* step = nullptr;
     for (QLabel* label : selfTest->findChildren<QLabel*>())
       if (label->isVisible() && label->text().contains(QStringLiteral("Überprüfe paralleles EEProm")) &&
@@ -190,12 +279,17 @@
     QProgressBar* bar = nullptr;
     for (QProgressBar* b : selfTest->findChildren<QProgressBar*>())
       if (b->isVisible() && b->value() > b->minimum()) bar = b;
-    if (!step || !bar || sim.Frames(" PC   C0 FE 00 0D", from).empty()) return false;
+    if (!seen.Holds(step != nullptr, "no line named the step") ||
+        !seen.Holds(bar != nullptr, "no bar stood beyond its start while the step was named") ||
+        !seen.Holds(!sim.Frames(" PC   C0 FE 00 0D", from).empty(), "the step's telegram had not gone out"))
+      return false;
     if (firstValue < 0) {
       firstValue = bar->value();
+      return seen.Holds(false, "the step was seen only once");
+    }
+    if (!seen.Holds(bar->value() > firstValue, "the bar stayed at " + std::to_string(bar->value())) ||
+        !seen.Holds(selfTest->BtnStop->isEnabled(), "\"Abbruch\" was disabled"))
       return false;
-    }
-    if (bar->value() <= firstValue || !selfTest->BtnStop->isEnabled()) return false;
     shownStep = step->text();
     movedTo = bar->value();
     Screenshot("BusWaits-the-self-test-during-its-long-step");
@@ -205,7 +299,7 @@
   Click(selfTest->BtnStart);
   ASSERT_TRUE(WaitForDialogsHandled(kLongRun));
   ASSERT_TRUE(WaitFor([&] { return selfTest->BtnStart->isEnabled(); }, kLongRun));
-  EXPECT_TRUE(look.Done()) << "the long step was not shown moving with \"Abbruch\" usable";
+  EXPECT_TRUE(look.Done()) << "the long step was not shown moving with \"Abbruch\" usable: " << look.Missing();
   EXPECT_TRUE(shownStep.contains(QStringLiteral("Schritt 4 von 10"))) << shownStep.toStdString();
   EXPECT_GT(movedTo, firstValue);
   const QString log = selfTest->Memo1->toPlainText();
@@ -217,12 +311,11 @@
   EXPECT_TRUE(sim.Frames(" PC   C0 FE 00 0A", from).empty());
   const std::vector<uint8_t> after = sim.Memory(0);
   ASSERT_EQ(after.size(), 0x10000u);
-  const size_t length = static_cast<size_t>(before[kAreaStart] << 8 | before[kAreaStart + 1]);
+  const std::span<const uint8_t> area = std::span<const uint8_t>(before).subspan(kAreaStart);
+  const size_t length = StatedLength(area);
   ASSERT_TRUE(length > 64 && length < kAreaSize) << length;
-  EXPECT_TRUE(std::equal(before.begin() + kAreaStart, before.begin() + static_cast<long>(kAreaStart + length),
-                         after.begin() + kAreaStart))
-      << "module 0 did not get its program back";
-  EXPECT_TRUE(sim.State(0).starts_with("present running")) << sim.State(0);
+  EXPECT_TRUE(AreaHolds(after, area.first(length))) << "module 0 did not get its program back";
+  EXPECT_TRUE(ModuleShows(sim, 0, "present running"));
 
   EndProgram();
   EXPECT_TRUE(Unexpected().empty());
@@ -239,17 +332,18 @@
   sim.Send("delaycmd 0F 12000");
   QString waitText, result;
   bool readable = false;
+  std::string missing = "the erase dialog was not looked at";
   OnDialog(QStringLiteral("Speicher eines Steuermodul löschen"), [&](QWidget* dialog) {
     auto* erase = dynamic_cast<TFrmDeleteSTMMemory*>(dialog);
     ASSERT_TRUE(erase);
     Toggle(erase->CSTM[0]);
-    const TWhileItRuns look([&] {
-      if (!erase->LA->text().contains(QStringLiteral("Wiederholung"))) return false;
+    const TWhileItRuns look([&](TLookConditions& seen) {
+      if (!seen.Holds(erase->LA->text().contains(QStringLiteral("Wiederholung")), "no message named a repetition"))
+        return false;
       waitText = erase->LA->text();
-      const QRect text = erase->LA->geometry(), boxes = erase->GB->geometry(), bar = erase->PB->geometry();
-      readable = !text.intersects(boxes) && !text.intersects(bar) && dialog->rect().contains(text) &&
-                 text.height() >= erase->LA->heightForWidth(text.width());
-      if (!readable) return false;
+      const std::string fault =
+          MessageFault(*dialog, *erase->LA, {{"boxes", erase->GB->geometry()}, {"bar", erase->PB->geometry()}});
+      if (!seen.Holds(fault.empty(), fault)) return false;
       Screenshot("BusWaits-the-erase-dialog-waits");
       return true;
     });
@@ -257,11 +351,14 @@
     ClickButton(dialog, QStringLiteral("Speicher löschen"));
     EXPECT_TRUE(WaitFor([&] { return erase->BS->isEnabled(); }, 60000));
     result = erase->LA->text();
+    readable = look.Done();
+    missing = look.Missing();
     ClickButton(dialog, QStringLiteral("Schließen"));
   });
   MenuCommand({"Steuermodul1", "Loeschen"});
   ASSERT_TRUE(WaitForDialogsHandled(90000));
-  EXPECT_TRUE(readable) << "the wait message was cut or covered the boxes: " << waitText.toStdString();
+  EXPECT_TRUE(readable) << "the wait message was not seen whole: " << missing
+                        << "; its text: " << waitText.toStdString();
   EXPECT_TRUE(waitText.contains(QStringLiteral("Wartezeit von 500 ms"))) << waitText.toStdString();
   EXPECT_TRUE(waitText.contains(QStringLiteral("Wiederholung 1 von 5."))) << waitText.toStdString();
   EXPECT_FALSE(waitText.contains(QStringLiteral("Max. Wartezeit"))) << waitText.toStdString();
@@ -281,25 +378,36 @@
   const std::string device = TestHome() + "kein-adapter";
   SetDevice(device);
   bool fitted = false;
+  std::string missing = "the clock dialog was not looked at";
   QString message;
   OnDialog(QStringLiteral("Datum und Uhrzeit eines Steuermoduls anzeigen"), [&](QWidget* dialog) {
     auto* check = dynamic_cast<TFrmSTMTimeCheck*>(dialog);
     ASSERT_TRUE(check);
+    TLookConditions seen;
     const auto whole = [&] {
+      seen.Begin();
       message = check->StatusText->text();
-      if (!message.contains(QString::fromStdString(device))) return false;
-      for (QLineEdit* field : {check->STMDate, check->STMTime, check->PCDate, check->PCTime})
-        if (field->height() < field->sizeHint().height()) return false;
-      const QRect text = check->StatusText->geometry();
-      return dialog->rect().contains(text) && text.height() >= check->StatusText->heightForWidth(text.width());
+      if (!seen.Holds(message.contains(QString::fromStdString(device)), "the message does not name the device"))
+        return false;
+      for (const auto& [name, field] : {std::pair{"STMDate", check->STMDate}, std::pair{"STMTime", check->STMTime},
+                                        std::pair{"PCDate", check->PCDate}, std::pair{"PCTime", check->PCTime}}) {
+        const int needed = field->sizeHint().height();
+        if (!seen.Holds(field->height() >= needed, std::string(name) + " is " + std::to_string(field->height()) +
+                                                       " pixels high and needs " + std::to_string(needed)))
+          return false;
+      }
+      const std::string fault = MessageFault(*dialog, *check->StatusText);
+      return seen.Holds(fault.empty(), fault);
     };
     fitted = WaitFor(whole, 10000);
+    missing = seen.Missing();
     Screenshot("BusWaits-the-clock-dialog-with-a-port-error");
     ClickButton(dialog, QStringLiteral("Schließen"));
   });
   MenuCommand({"Steuermodul1", "STMTimeTest"});
   ASSERT_TRUE(WaitForDialogsHandled(60000));
-  EXPECT_TRUE(fitted) << "the fields were squeezed or the message cut: " << message.toStdString();
+  EXPECT_TRUE(fitted) << "the fields and the message were not seen whole: " << missing
+                      << "; its text: " << message.toStdString();
 
   // The status bar: date and time 80 pixels each, the message panel the rest.
   TzsStatusBar* bar = Main().StatusBar1;
